When a kit folder in the library is moved from one bank to another, or from the library root into a bank, samples referenced by their old path in it are not found there. The resolver looks only in the old bank and directly at the root, so these layers depend on a search for missing samples. Find such samples in a kit folder of the same name in another bank. Different banks can hold unrelated kits with the same name, so accept a file there only when its recorded size and hash both match. Files found today must still be found first.

The `reRooted` function rebuilds a sample's location from the bank, the kit and the rest of the path that its reference contains. It tries exactly two `Samples` folders: the one at `bank + "/" + kit` below the library root, and the one at `kit` directly below the root. If neither gives a file, it returns an empty `juce::File`. That covers a library that moved as a whole and a kit folder that now sits at the root. It does not cover a kit folder that the user files under a different bank, although that is an ordinary way to tidy a library.

The comment in `resolveFromLibrary` names two other sources, but neither closes this gap reliably. The first is the folder of a kit file that moved, and it probably helps only when the moved kit is the one being opened. A kit that borrows a sample from another kit's folder gains nothing from it when that other folder is moved. The last source is the index kept by `resolveMissing`, which has to have been built by an earlier search. The kit's name is already part of the old path, so the library itself can answer this case directly.

Here is an example. The root is `/Kits`, and the reference has the path `/Kits/BankA/Kit1/Samples/Kick/a.wav`, a size of 48044 and a hash. The user moves `Kit1` into `BankB`. Today the loop looks at `/Kits/BankA/Kit1/Samples` and `/Kits/Kit1/Samples`. Neither folder exists any more, so `reRooted` ends at its `return {}`. With the new code, the function goes on to the remaining banks, finds `/Kits/BankB/Kit1/Samples`, compares `Kick/a.wav` there by size and hash, and returns it.

I put this into a function of its own, `inOtherBank`, which is called only after the loop over the two known folders has found nothing. I could have appended the other banks' folders to the loop's list instead. That would list the library root even for references that the first folder resolves, and the loop would need a flag to tell the trusted folders from the guessed ones. Calling the function last also means that a file found in one of the two known folders is still the one returned.

The important difference is how much a matching name proves. In the old bank, the whole path supports the guess. In another bank, only the kit's name agrees, and names such as `Kit1` are easily used twice. For that reason `inOtherBank` returns at once when the reference has no size or no hash, and it never accepts a file for its position alone. Suppose `BankB` holds an unrelated `Kit1` whose `Kick/a.wav` also has 48044 bytes but a different hash. The file is then rejected, the search by content finds nothing either, and the result stays empty as it is today. A wrong drum loaded silently would be worse than a layer that is shown as missing.

The file at the same relative position is tried before the folder is searched. A kit may contain the same audio twice under two names, and in that case the one at the old position is the better answer. If nothing suitable stands there, the folder is walked for any file with the right size and hash. A kit whose samples were renamed during the move is therefore found too.

That walk already exists in the loop, where it recognises files that were renamed within the folder. I move it into `findByContent` so that both callers use the same comparison, with the size checked before the hash. Only files of equal length are then opened and read. The loop keeps its own check that size and hash are known before it calls the function, and `inOtherBank` makes the same check at its start, so the precondition in the comment of `findByContent` holds for both.

The banks come from `findChildFiles` on the root, without recursion and without hidden folders. The order of a directory listing depends on the file system, so I sort the banks with `FolderScanner::naturalLess` on their names. When two banks hold identical copies of the kit, the same one is then chosen on every machine. This needs `std::sort`, and therefore `<algorithm>`.

The bank named in the reference is skipped, because the loop has already tried it. I compare that name exactly, with case. On a case-sensitive disk `banka` and `BankA` are two different folders, and the second one deserves a look. On a case-insensitive disk the worst outcome is that one folder is examined twice. A kit that used to sit directly at the root needs no special treatment: the folder above it takes the place of the bank name, and every real bank with another name is examined.

The cost falls on references that the first two folders cannot resolve. Each of them with a known size and hash takes one listing of the root and at most one status call per bank to look for the kit's folder, and a folder is walked only where a kit of the same name exists. I do not keep the listing between calls, because a stored list could be out of date after exactly the kind of move this is meant to follow.

One consequence is visible to callers of `resolveFromLibrary`. The result of `reRooted` comes before the index, so a sample that is present in another bank is now returned from there even when the index would have offered a copy elsewhere. Its size and hash match the reference, so the audio should be the same, and a file inside the library is the more sensible place to point to. The comments at the head of the source, above `reRooted` and in `resolveFromLibrary` have to mention the other banks, since they describe where the resolver looks.

Tests should move a kit folder from `BankA` to `BankB` and expect the new path, once with the file in its old relative position and once with it renamed. A third case should put a file of equal size but different content in a kit of the same name and expect an empty result. A fourth should leave out the hash and also expect nothing from the other bank. It is also worth checking that a kit present both at the root and in another bank still resolves to the root.

@@ -1,6 +1,6 @@
 // Samples that are not where the kit says: the search below chosen folders (an index shared
 // by the process for 30 s), and the resolver that finds samples of kits whose library or
-// folder moved.
+// folder moved, also from one bank of the library to another.
 
 #include "app/controller/KitController.h"
 
@@ -9,6 +9,8 @@
 #include "app/library/LibraryLocation.h"
 #include "platform/FileStatus.h"
 
+#include <algorithm>
+
 namespace rmx
 {
 
@@ -32,8 +34,67 @@
         return kind != Kind::missing && kind != Kind::directory;
     }
 
+    /** The first file below the folder, whatever its name and place, that has the reference's
+        size and hash. Both must be known. */
+    juce::File findByContent (const juce::File& folder, const FileRef& ref)
+    {
+        juce::File found;
+        FolderScanner::walk (folder, nullptr, [&] (const juce::File& candidate, juce::int64 size)
+        {
+            // The size is compared first, so only files of equal length are read for the hash.
+            if (size == ref.size && SampleData::computeFastHash (candidate) == ref.hash)
+            {
+                found = candidate;
+                return false;
+            }
+            return true;
+        });
+
+        return found;
+    }
+
+    /** The reference's file in a kit folder of the same name in a bank other than `bank`, for a
+        kit that was moved between banks or from the root into one. */
+    juce::File inOtherBank (const juce::File& root, const juce::String& bank, const juce::String& kit,
+                            const juce::String& rest, const FileRef& ref)
+    {
+        // Two banks may hold different kits of the same name, so only the content can tell that a
+        // file is the right one.
+        if (ref.size <= 0 || ref.hash.isEmpty())
+            return {};
+
+        // Sorted, since the order of a directory listing depends on the file system.
+        auto banks = root.findChildFiles (juce::File::findDirectories | juce::File::ignoreHiddenFiles, false);
+        std::sort (banks.begin(), banks.end(), [] (const juce::File& a, const juce::File& b)
+        {
+            return FolderScanner::naturalLess (a.getFileName(), b.getFileName());
+        });
+
+        for (const auto& other : banks)
+        {
+            if (other.getFileName() == bank)
+                continue;
+
+            const auto folder = FolderScanner::fileAt (other, kit + "/Samples");
+            if (platform::FileStatus::of (folder).kind != Kind::directory)
+                continue;
+
+            // The old place within the kit is preferred to a copy under another name.
+            const auto f = FolderScanner::fileAt (folder, rest);
+            const auto status = platform::FileStatus::of (f);
+            if (status.isRegular() && status.size == ref.size && SampleData::computeFastHash (f) == ref.hash)
+                return f;
+
+            if (const auto found = findByContent (folder, ref); found != juce::File())
+                return found;
+        }
+
+        return {};
+    }
+
     /** The reference's file below a "Samples" folder of the library root, for a library
-        that moved to another root (or a kit folder that now sits at the root). */
+        that moved to another root (or a kit folder that now sits at the root or in
+        another bank). */
     juce::File reRooted (const juce::File& root, const FileRef& ref)
     {
         // Backslashes are turned round so that paths written on Windows split the same way. Empty
@@ -69,7 +130,7 @@
         const auto rest = restParts.joinIntoString ("/");
 
         // The layout with the bank folder is tried before the one where the kit folder sits
-        // directly at the root.
+        // directly at the root. The other banks come last, as only the kit's name speaks for them.
         for (const auto& folder : { FolderScanner::fileAt (root, bank + "/" + kit + "/Samples"),
                                     FolderScanner::fileAt (root, kit + "/Samples") })
         {
@@ -90,23 +151,11 @@
             if (ref.size <= 0 || ref.hash.isEmpty())
                 continue;
 
-            juce::File found;
-            FolderScanner::walk (folder, nullptr, [&] (const juce::File& candidate, juce::int64 size)
-            {
-                // The size is compared first, so only files of equal length are read for the hash.
-                if (size == ref.size && SampleData::computeFastHash (candidate) == ref.hash)
-                {
-                    found = candidate;
-                    return false;
-                }
-                return true;
-            });
-
-            if (found != juce::File())
+            if (const auto found = findByContent (folder, ref); found != juce::File())
                 return found;
         }
 
-        return {};
+        return inOtherBank (root, bank, kit, rest, ref);
     }
 }
 
@@ -114,8 +163,8 @@
 juce::File KitController::resolveFromLibrary (const FileRef& ref, const juce::File& kitFile)
 {
     // Tries three sources in turn and returns the first hit: the folder of a kit file that moved,
-    // the same place below the current library root, then the index kept by resolveMissing. An
-    // empty File means that none of them had it.
+    // the kit's folder below the current library root (in its old bank, at the root or in another
+    // bank), then the index kept by resolveMissing. An empty File means that none of them had it.
     const auto root = getLibraryRoot();
 
     // Applies only when the kit file is no longer at its path; the relative path is then followed
